The phone navigation controller's tests exercise page slides, the keyboard and the saved screen pictures mostly in upright portrait and one landscape direction. No slide case uses orientation 2, orientation 4 has a single one, the keyboard test turns to orientation 3 alone, and only orientations 1 and 3 are drawn. A layout mistake in the two other directions could slip through these tests. Please extend all three to the four device orientations, keep the existing checks, and also check where the second tab's icon lands in the window for each saved picture.

The device orientation is a number from 1 to 4. 1 and 2 are portrait, upright and upside down, and 3 and 4 are the two landscape directions. Three of the tests that depend on that number do not treat the four values evenly. The controller's root view is turned by a transform while pages and bars are laid out in unturned coordinates, so a mistake can affect one direction of a pair and spare the other.

The slide table has four rows for orientation 1, three for orientation 3, one for orientation 4 and none for orientation 2. The single row for 4 uses code 7, which slides like code 1, so the slides from below and from the left are untested there. The keyboard test opens in portrait, posts the keyboard notice and turns once, to 3. The picture test draws one portrait and one landscape screen.

The expected slide starts follow from the resting place. In portrait the page rests at (0, 0), so code 1 starts at (320, 0), code 2 at (0, 320) and code 3 at (-320, 0). In landscape it rests at (160, 0), which gives (480, 0), (160, 320) and (-160, 0). These are coordinates inside the controller's view, so orientation 2 must repeat the numbers of 1, and 4 must repeat those of 3. The controller's header also says that codes outside its named ones slide from the right, so I give each orientation one such code, either 5 or 7.

I prefer to write these rows out instead of looping over orientations and computing the start from a landscape flag. A computed expectation would repeat the arithmetic that the controller has to get right, while literal rows stay easy to compare by eye. The table grows from eight rows to sixteen, and the loop body needs no change.

The keyboard test needs more than extra rows, because its body runs once. I turn it into a table of the orientation turned to, the root's bounds, the shortened page and the full page. Each round sets orientation 1 before it opens a controller. Without that, the second round would open in whatever orientation the first had left in the session, and the first check, a page of 320 x 265, would fail after a landscape round.

Turning to 3 is the present case, and its values stay: the page is {160, 0, 320, 159} with the keyboard out and {160, 0, 320, 320} afterwards, with bounds of 480 x 320. Orientation 4 expects the same. Orientation 2 is the more interesting addition, since the device turns but the layout does not change kind: the page has to stay at {0, 0, 320, 265}, the bounds at 320 x 480, and the portrait bar has to remain the visible one. A rotation handler that assumed every turn switches between portrait and landscape would fail here.

The two checks on hidden bars have to follow the case, so they compare isHidden() with a landscape flag instead of expecting fixed values. For orientation 3 they still demand a hidden portrait bar and a shown landscape bar. I pass INTERFACE_PORTRAIT to didRotateFromInterfaceOrientation in every round, because that argument names the orientation being left and each round does start upright. Each round also takes its root view off the window, so that the views do not pile up there.

For the pictures, adding rows alone would go wrong. The present code picks the portrait bar only when the orientation equals 1, so a row with 2 would select the landscape bar, which is hidden in portrait. It would then convert (25, 85) instead of (75, 35). Under a half turn that point lands at (295, 395), which has nothing to do with the visible bar's icon. Deciding by orientation >= 3 gives orientation 2 the portrait bar and leaves 1 and 3 as they are.

With the right bar, orientation 2 works out as follows. The portrait bar starts at y = 320, so (75, 35) is (75, 355) in the root, and a half turn about the middle of the 320 x 480 window carries that to (245, 125). Orientation 4 turns the other way from 3: the point (25, 85) of the landscape bar goes to (85, 455), where orientation 3 puts it at (235, 25).

I add these window positions to each shot and compare them with the converted point. The pixel check alone reads the picture at a place derived from the view's own transform, so a screen turned in the wrong direction could still have ink at the derived place. A fixed position catches that. I use EXPECT_NEAR with 0.01, because rotations by multiples of a quarter turn leave small rounding errors in float coordinates. The same rounding may shift the sampled pixel by one, which is probably harmless in the middle of an icon.

The existing picture names stay, so anyone who opens home_portrait.png or friends_landscape.png still finds them. The new screens get names of their own beside them. The two portrait shots share one page and the two landscape shots the other, so no extra page data is needed. The comments that speak of two screens, or of both shots, have to change with the table.

I leave the transform itself out of the keyboard test. What that test has to pin down is the page's height, its origin and the visible bar after a turn. The direction of the turn is covered better by the pictures, where the icon's window position differs for all four orientations. Together the three tests then distinguish a wrong choice between portrait and landscape from a wrong direction within one of them.

@@ -277,10 +277,13 @@
   };
   // A start is the resting place moved by one page size of 320. In portrait the page rests at (0,
   // 0), in landscape at (160, 0), so code 1 starts at 160 + 320 = 480 there and code 3 at 160 -
-  // 320 = -160. Code 2 comes from below, and codes 5 and 7 come from the right like code 1.
+  // 320 = -160. Code 2 comes from below, and codes 5 and 7 come from the right like code 1. The
+  // root view does the turning, so 2 has the same starts as 1, and 4 the same as 3.
   const Case cases[] = {
       {1, 1, {320, 0}}, {1, 2, {0, 320}},   {1, 3, {-320, 0}}, {1, 5, {320, 0}},
-      {3, 1, {480, 0}}, {3, 2, {160, 320}}, {3, 3, {-160, 0}}, {4, 7, {480, 0}},
+      {2, 1, {320, 0}}, {2, 2, {0, 320}},   {2, 3, {-320, 0}}, {2, 7, {320, 0}},
+      {3, 1, {480, 0}}, {3, 2, {160, 320}}, {3, 3, {-160, 0}}, {3, 5, {480, 0}},
+      {4, 1, {480, 0}}, {4, 2, {160, 320}}, {4, 3, {-160, 0}}, {4, 7, {480, 0}},
   };
   cachePage("profiletab.cuid");
   cachePage("next.cuid");
@@ -515,27 +518,45 @@
 }
 
 TEST_F(LMGlobalNavControllerTest, KeyboardShortensThePageAlsoAcrossARotation) {
-  LMGlobalNavController& controller = open();
+  struct Case {
+    int orientation;  // the one turned to
+    Rect bounds;
+    Rect shortened;
+    Rect full;
+  };
+  // The keyboard takes 55 from the page in portrait, 320 - 55 = 265, and 161 in landscape, 320 -
+  // 161 = 159. A turn to landscape therefore needs a new height, a turn upside down keeps it.
+  const Case cases[] = {
+      {2, {0, 0, 320, 480}, {0, 0, 320, 265}, {0, 0, 320, 320}},
+      {3, {0, 0, 480, 320}, {160, 0, 320, 159}, {160, 0, 320, 320}},
+      {4, {0, 0, 480, 320}, {160, 0, 320, 159}, {160, 0, 320, 320}},
+  };
   host::NotificationCenter& center = host::NotificationCenter::defaultCenter();
-  center.post(LMSkinnedView::KEYBOARD_WILL_APPEAR_NOTIFICATION, nullptr);
-  // The keyboard takes 55 from the page in portrait, 320 - 55 = 265. After the rotation below it
-  // takes 161, 320 - 161 = 159, so the height has to be worked out anew for the new orientation.
-  expectRect(controller._primaryViewController()->view()->frame(), {0, 0, 320, 265});
-
-  session().setCurrentDeviceOrientation(3);
-  // The argument names the orientation that was left. The new one is taken from the session, which
-  // therefore has to be set first.
-  controller.didRotateFromInterfaceOrientation(host::INTERFACE_PORTRAIT);
-  expectRect(controller._primaryViewController()->view()->frame(), {160, 0, 320, 159});
-  expectRect(controller.view()->bounds(), {0, 0, 480, 320});
-  expectRect(controller.view()->frame(), {0, 0, 320, 480});
-  EXPECT_TRUE(controller._portraitNavBarView()->isHidden());
-  EXPECT_FALSE(controller._landscapeNavBarView()->isHidden());
-
-  // The page gets its full height back in the orientation that holds now, not in the one in which
-  // the keyboard appeared.
-  center.post(LMSkinnedView::KEYBOARD_WILL_DISAPPEAR_NOTIFICATION, nullptr);
-  expectRect(controller._primaryViewController()->view()->frame(), {160, 0, 320, 320});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.orientation);
+    // Every round opens upright, whatever the round before it turned to.
+    session().setCurrentDeviceOrientation(1);
+    LMGlobalNavController& controller = open();
+    center.post(LMSkinnedView::KEYBOARD_WILL_APPEAR_NOTIFICATION, nullptr);
+    expectRect(controller._primaryViewController()->view()->frame(), {0, 0, 320, 265});
+
+    session().setCurrentDeviceOrientation(c.orientation);
+    // The argument names the orientation that was left. The new one is taken from the session,
+    // which therefore has to be set first.
+    controller.didRotateFromInterfaceOrientation(host::INTERFACE_PORTRAIT);
+    expectRect(controller._primaryViewController()->view()->frame(), c.shortened);
+    expectRect(controller.view()->bounds(), c.bounds);
+    expectRect(controller.view()->frame(), {0, 0, 320, 480});
+    const bool landscape = c.orientation >= 3;
+    EXPECT_EQ(controller._portraitNavBarView()->isHidden(), landscape);
+    EXPECT_EQ(controller._landscapeNavBarView()->isHidden(), !landscape);
+
+    // The page gets its full height back in the orientation that holds now, not in the one in
+    // which the keyboard appeared.
+    center.post(LMSkinnedView::KEYBOARD_WILL_DISAPPEAR_NOTIFICATION, nullptr);
+    expectRect(controller._primaryViewController()->view()->frame(), c.full);
+    controller.view()->removeFromSuperview();
+  }
 }
 
 TEST_F(LMGlobalNavControllerTest, APageThatFailsGoesBackOrClosesTheScreensOnTheFirstPage) {
@@ -867,18 +888,21 @@
   EXPECT_NE(m_window->subviews().back().get(), cover);
 }
 
-// Two phone screens drawn from the client's own theme, saved under the build
+// A phone screen for each orientation, drawn from the client's own theme and saved under the build
 // folder's "LumenSDK/test-work/phone-screens" for people to look at.
 TEST_F(LMGlobalNavControllerTest, SavesPicturesOfPhoneScreens) {
   struct Shot {
     const char* name;
     int orientation;
     const char* path;
-  };
-  // Each orientation has its own page, one with 4 and one with 9 passed to pageData, and both
+    host::Point icon;  // where the second tab's icon lies in the window
+  };
+  // Portrait and landscape have a page each, with 4 and with 9 passed to pageData, and all shots
   // share the navigation description with its two badges.
-  const Shot shots[] = {{"home_portrait", 1, "profiletab.cuid"},
-                        {"friends_landscape", 3, "phone_second.cuid"}};
+  const Shot shots[] = {{"home_portrait", 1, "profiletab.cuid", {75, 355}},
+                        {"home_upside_down", 2, "profiletab.cuid", {245, 125}},
+                        {"friends_landscape", 3, "phone_second.cuid", {235, 25}},
+                        {"friends_landscape_turned", 4, "phone_second.cuid", {85, 455}}};
   cache("globalnav.cuid", {{"uidata", Dictionary{{"profiletab", 2}, {"challengestab", "1"}}}});
   cache("profiletab.cuid", pageData("Home", 4));
   cache("phone_second.cuid", pageData("Friend", 9));
@@ -892,21 +916,23 @@
     m_pages.notify(url("globalnav.cuid"), 1);
     controller.pushViewWithNoStackPush(page(shot.path), std::nullopt, 0, false);
     turn();
-    // The picture has the window's portrait size for both shots, so the landscape screen is saved
-    // lying on its side.
+    // The picture has the window's portrait size for every shot, so a landscape screen is saved
+    // lying on its side and the upside-down one standing on its head.
     host::ui::Picture picture(320, 480);
     host::ui::Renderer::render(*m_window, picture, 1);
     const std::string path = folder + "/" + shot.name + ".png";
     ASSERT_EQ(cairo_surface_write_to_png(picture.surface(), path.c_str()), CAIRO_STATUS_SUCCESS) << path;
     // The middle of the second tab's icon (below the room for its badge), wherever the turned bar
     // puts it.
-    LMSkinnedView& bar =
-        shot.orientation == 1 ? *controller._portraitNavBarView() : *controller._landscapeNavBarView();
+    const bool landscape = shot.orientation >= 3;
+    LMSkinnedView& bar = landscape ? *controller._landscapeNavBarView() : *controller._portraitNavBarView();
     // A null target converts to window coordinates, which equal pixels at scale 1. In portrait the
-    // bar starts at y = 320, so (75, 35) becomes (75, 355). In landscape the quarter turn of the
-    // root carries (25, 85) to (235, 25).
-    const host::Point icon =
-        bar.convertPoint(shot.orientation == 1 ? host::Point{75, 35} : host::Point{25, 85}, nullptr);
+    // bar starts at y = 320, so (75, 35) becomes (75, 355), and the half turn of orientation 2
+    // makes that (320 - 75, 480 - 355). In landscape the quarter turn of the root carries (25, 85)
+    // to (235, 25) in orientation 3 and to (85, 455) in orientation 4.
+    const host::Point icon = bar.convertPoint(landscape ? host::Point{25, 85} : host::Point{75, 35}, nullptr);
+    EXPECT_NEAR(icon.x, shot.icon.x, 0.01);
+    EXPECT_NEAR(icon.y, shot.icon.y, 0.01);
     // Checks one pixel for the icon's ink, so a bar that was not drawn, or was turned the wrong
     // way, fails here and not only to the eye.
     EXPECT_TRUE(skintest::near(picture.pixel(int(icon.x), int(icon.y)), skintest::opaque(skintest::INK)));
